The keyboard layer can name a stroke for a character that cannot really be typed. It rules out Lock and NumLock, but it still accepts a modifier that has no key at all, or one whose key locks. In the first case the wrong character is typed, and in the second the modifier stays on afterwards. A stroke should be offered only when its modifiers can be held down and give the wanted symbol. Otherwise strokeForChar should try its next candidate or return nothing. When a modifier has several keys, keysForModifiers should prefer one that holds it and sets no others.

A KeyStroke is a promise to the caller: hold these modifiers, press this keycode, and the character appears. The typomat component relies on exactly that, because it takes the stroke from strokeForChar, passes stroke.modifiers to keysForModifiers and presses what comes back. So a stroke is only as good as the keys that can produce its mask, and the present constructor does not look at that when it picks the mask.

What it does check is narrow. lockingMask starts as LockMask and gains the bit of any row that contains a key whose first keysym is XK_Num_Lock. maskForLevel then drops an entry of the key type only when its mask meets lockingMask. Every other real modifier is taken as usable, whether or not a key in the modifier map can hold it.

The first failure is a modifier with an empty row. Suppose a symbol sits on a level that the key type reaches only through Mod3, so entry.mods.mask is 0x20, and row 5 of the modifier map has no keycode. Today 0x20 & lockingMask is 0, so the stroke is recorded with modifiers 0x20. The comment above keysForModifiers says what follows: a bit without a key is left out, so for 0x20 the list is empty. The caller then presses the bare key and types its unmodified symbol, without any sign that something went wrong. With the new check there is no stroke through that entry.

The second failure is a row that does have a key, but the wrong one. modifierKeys_ takes the front of each row, whatever that key is. Say the Mod5 row holds keycode 66 with XK_ISO_Level3_Lock, followed by keycode 108 with XK_ISO_Level3_Shift. Today keysForModifiers(0x80) answers 66, and pressing and releasing a locking key normally leaves its modifier on, so the text typed after it comes from the wrong level. With the new choice the answer is 108. If 66 were the only key in the row, the bit would count as one that cannot be held, and no stroke would use it.

The third case is rarer: a core modifier map may list one keycode in two rows, and such a key sets both modifiers. If the Shift row starts with such a key and also has an ordinary Shift key, the ordinary one is clearly better. I therefore rank the keys of a row that hold by how many modifiers each one sets, and take the first of those that set the fewest. On a usual map, where each key sits in one row and the front key does not lock, this still gives the front key.

When only a two-row key is available, rejecting it outright would lose strokes that work. What matters is whether the key type looks at the extra modifier. If Shift comes only from a key that also sets Mod4, then holding it gives 0x41. For a type whose modifiers are Shift and Lock, 0x41 & 0x03 is 0x01, which is still the wanted entry. If the key also sets Lock instead, 0x03 & 0x03 is 0x03, which is not the wanted 0x01, so the entry is skipped. Comparing the held modifiers, masked by type->mods.mask, with the entry's mask expresses this rule exactly.

I considered the smaller fix of adding the bits of empty rows to lockingMask. It would cure only the first failure, because a row headed by a locking key would still hand out that key. I also considered checking in strokeForChar whether keysForModifiers returns as many keys as the mask has bits. That comes too late: strokes_ keeps only one stroke per keysym, so an impossible stroke with fewer modifiers would already have pushed out a possible one. The decision belongs where the mask of a level is chosen.

To recognise a locking key I go by its keysym, as the present code does for NumLock, and I read the same first level of the first group. The alternative is to fetch the XKB actions of each key and look for a lock action. That would be more exact for unusual keymaps, but it needs another part of the keyboard description and a decision about keys without actions. A short list of lock keysyms covers the keys that matter here: Caps_Lock, Shift_Lock, Num_Lock, Scroll_Lock, ISO_Lock and the level 3 and level 5 locks.

Lock and the NumLock row keep their special treatment. Even if a NumLock row contained another key that merely holds the modifier, today the whole bit is excluded, and I see no reason to start using it. For those bits I also keep the front key of the row as the answer of keysForModifiers, so a caller that asks for LockMask or for the NumLock bit still gets the key it gets now. In a row where every key locks, the front key stays the answer too. Only the strokes stop relying on it.

The order of work in the constructor has to change a little. How many modifiers a key sets is known only after all eight rows have been read, so the choice of keys cannot stay inside the loop that fills modifierRows_. It moves behind that loop and still comes before the walk over the keycodes, which needs the result. If XGetModifierMapping returns nothing, the rows stay empty and no modifier can be held, so only symbols on level 0 get a stroke. That is right, because keysForModifiers would have no key to offer in that case either.

The private members can stay as they are. modifierKeys_ already stores one keycode per bit, and the information about what each key sets is needed only while strokes_ is being filled. A local array in the constructor is enough, with a small struct in the anonymous namespace, so the class keeps its interface and its layout.

Callers notice two things. strokeForChar may return nothing, or the stroke of a later candidate keysym, where it used to return a stroke that typed something else. A different reachable key may also win for the same keysym. The typomat already handles the result as an optional, so an empty one is an ordinary outcome there. keycodeForKeysym is not affected, because keys_ is filled before the modifier check, so a key can still be found for a symbol that no stroke reaches.

Two comments need to follow the code. The one at the top of the file says that the search for strokes must know which bit NumLock sits on, and that is now only part of the reason. The one above keysForModifiers should say that a mask taken from a stroke always has a key for each of its bits, while an arbitrary mask may still yield a shorter list. The example with mask 5 remains correct, since Shift and Control are bits 0 and 2.

A test should pin down the property rather than particular keycodes. For each character that has a stroke, keysForModifiers(stroke->modifiers) should return as many keys as the mask has bits. On a server whose modifier map the test may alter, three cases are worth having: an empty Mod5 row, after which a character on level 3 alone has no stroke; a row with a locking key in front of a holding one, which yields the holding one; and a key listed in two rows next to a plain one, which yields the plain one. The existing expectations for a capital letter and for the at sign should hold unchanged on a normal layout, because there the Shift and level 3 rows probably begin with keys that hold.

@@ -1,7 +1,7 @@
 /*
  * Turns characters, keysyms and virtual-key codes into keycodes and modifier masks, and sends key
  * events through XTest. The constructor does the reading of the layout: the modifier map comes
- * first, because the search for strokes must know which bit NumLock sits on, and then the levels
+ * first, because the search for strokes must know which modifiers a key holds, and then the levels
  * of each key in the active group fill two tables. The lookups use only what was read then, so a
  * later change of layout or group is not seen. The connection is held by reference and must
  * outlive the object.
@@ -30,9 +30,84 @@
     void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
 };
 
+// The keycodes of each modifier bit, Shift first.
+using ModifierRows = std::array<std::vector<unsigned>, 8>;
+
+// The key that stands for one modifier bit, and what holding it does.
+struct ModifierHold {
+    unsigned key = 0;  // 0 when the bit has no key
+    unsigned sets = 0; // all modifiers that are on while it is down; 0 when it cannot hold the bit
+};
+
+using ModifierHolds = std::array<ModifierHold, 8>;
+
+// Whether a key with this keysym leaves its modifier on after the release.
+bool locks(KeySym keysym)
+{
+    switch (keysym) {
+    case XK_Caps_Lock:
+    case XK_Shift_Lock:
+    case XK_Num_Lock:
+    case XK_Scroll_Lock:
+    case XK_ISO_Lock:
+    case XK_ISO_Level3_Lock:
+    case XK_ISO_Level5_Lock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key can sit in several rows: one in rows 3 and 6 sets Mod1 and Mod4, 0x08 | 0x40 = 0x48.
+unsigned modifiersOfKey(const ModifierRows& rows, unsigned key)
+{
+    unsigned mask = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        for (unsigned code : rows[bit])
+            if (code == key) mask |= 1u << bit;
+    return mask;
+}
+
+// Picks for each bit the key that holds it and sets the fewest modifiers, the first of equals.
+// A row without such a key keeps its first key, but the bit then counts as one nobody can hold.
+ModifierHolds chooseHolds(Display* display, const ModifierRows& rows)
+{
+    ModifierHolds holds;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (rows[bit].empty()) continue;
+        ModifierHold& hold = holds[bit];
+        hold.key = rows[bit].front();
+        // Lock and the bit of NumLock toggle, whatever other keys share their row.
+        bool toggles = (1u << bit) == LockMask;
+        for (unsigned code : rows[bit]) {
+            const KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
+            if (keysym == XK_Num_Lock) toggles = true;
+            if (locks(keysym)) continue;
+            const unsigned sets = modifiersOfKey(rows, code);
+            if (hold.sets == 0 || std::popcount(sets) < std::popcount(hold.sets))
+                hold = {code, sets};
+        }
+        if (toggles) hold = {rows[bit].front(), 0};
+    }
+    return holds;
+}
+
+// The modifiers that are on while the keys for `mask` are down, or nothing when one of its bits
+// cannot be held.
+std::optional<unsigned> modifiersHeldFor(unsigned mask, const ModifierHolds& holds)
+{
+    unsigned held = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(mask & (1u << bit))) continue;
+        if (holds[bit].sets == 0) return std::nullopt;
+        held |= holds[bit].sets;
+    }
+    return held;
+}
+
 // The mask that selects `level` of a key type with the fewest modifiers, or nothing when
-// every way to it needs a locking modifier.
-std::optional<unsigned> maskForLevel(XkbKeyTypePtr type, int level, unsigned lockingMask)
+// no way to it can be held down with the chosen modifier keys.
+std::optional<unsigned> maskForLevel(XkbKeyTypePtr type, int level, const ModifierHolds& holds)
 {
     // Level 0 is what a key gives when no entry of its type matches, so it needs no modifier.
     if (level == 0) return 0u;
@@ -43,7 +118,10 @@
         const unsigned mask = entry.mods.mask;
         // If Shift (0x1) and Lock (0x2) both lead to level 1, the Lock entry is dropped here and
         // Shift is the answer.
-        if (mask & lockingMask) continue;
+        // A modifier that a held key sets besides does no harm unless the type looks at it: with
+        // Shift on a key that also sets Mod4, 0x41 & 0x03 is still 0x01.
+        const std::optional<unsigned> held = modifiersHeldFor(mask, holds);
+        if (!held || (*held & type->mods.mask) != mask) continue;
         if (!best || std::popcount(mask) < std::popcount(*best)) best = mask;
     }
     return best;
@@ -63,7 +141,6 @@
     Display* display = connection.get();
 
     std::unique_ptr<XModifierKeymap, ModifierMapFree> modmap(XGetModifierMapping(display));
-    unsigned lockingMask = LockMask;
     if (modmap) {
         for (int bit = 0; bit < 8; ++bit) {
             for (int k = 0; k < modmap->max_keypermod; ++k) {
@@ -72,12 +149,12 @@
                 const KeyCode code = modmap->modifiermap[bit * modmap->max_keypermod + k];
                 if (code == 0) continue;
                 modifierRows_[bit].push_back(code);
-                if (XkbKeycodeToKeysym(display, code, 0, 0) == XK_Num_Lock)
-                    lockingMask |= 1u << bit;
             }
-            if (!modifierRows_[bit].empty()) modifierKeys_[bit] = modifierRows_[bit].front();
         }
     }
+    // Only now, with all rows read, is it known how many modifiers each key sets.
+    const ModifierHolds holds = chooseHolds(display, modifierRows_);
+    for (int bit = 0; bit < 8; ++bit) modifierKeys_[bit] = holds[bit].key;
 
     std::unique_ptr<XkbDescRec, XkbFree> xkb(
         XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
@@ -100,7 +177,7 @@
             const auto key = std::make_pair(level, static_cast<unsigned>(keycode));
             if (auto [it, added] = keys_.emplace(keysym, key); !added && key < it->second)
                 it->second = key;
-            const std::optional<unsigned> mask = maskForLevel(type, level, lockingMask);
+            const std::optional<unsigned> mask = maskForLevel(type, level, holds);
             if (!mask) continue;
             const KeyStroke stroke{static_cast<unsigned>(keycode), *mask};
             auto [it, added] = strokes_.emplace(keysym, stroke);
@@ -148,8 +225,9 @@
     return keysym == 0 ? 0 : maskOfModifierKey(keysym);
 }
 
-// Mask 5 gives a Shift key and a Control key. A bit without a key is left out, so the result can
-// be shorter than the mask suggests.
+// Mask 5 gives a Shift key and a Control key. The mask of a stroke has a key for each of its bits;
+// in any other mask a bit without a key is left out, so the result can be shorter than the mask
+// suggests.
 std::vector<unsigned> Keyboard::keysForModifiers(unsigned mask) const
 {
     std::vector<unsigned> keys;
